The editor screen can picture diagnostics, completion, the find bar and the context menu. Two aids that students meet while reading and writing calls have no picture: the hover card that describes a symbol, and the signature bar that marks the argument being typed. Please add a state for each, named "symbol" and "signature", which work on the built-in sample program. With --file, a text in which the requested card or signature cannot be shown should end in a clear message, because an ordinary-looking picture would be mistaken for a correct one. Existing states keep their names and order.

The list in editorStates names what this screen can draw, and its fixed part ends with "narrow" and "guide" before the palette states are appended. None of the names there stands for the symbol card or the signature bar. The editor offers both: HoverCard has a symbol() next to its diagnostic rows, and TextFileEditor has callSignature(). The gap is therefore only in this screen, which never brings the editor into either situation on purpose.

If ctx.state were "signature" today, no branch of the chain would match it, and the final else would search for "(rata >= 75)" as for an ordinary picture. The shot command probably refuses a state outside the list before it gets that far. Either way a picture of the signature bar cannot be asked for by name, so a change in its layout or colours is easy to miss.

Both new states can start from the same piece of text, the call that begins with "jumlah(nilai". Including the argument name keeps the search away from a definition such as "jumlah(int data[]". For "symbol" I put the caret at the start of the call and hover two characters into the name. For "signature" I put the caret directly after the first comma that follows the call's start. In "jumlah(nilai, 5)" the comma is 12 characters after the start, so the caret goes to 13 characters after it. That is inside the second argument, which makes the picture more telling than a caret straight after the bracket, because it shows the highlight having moved on.

I considered widening "diagnostics" so that one picture shows both kinds of hover card, but a symbol and an error are different contents and deserve separate pictures. I also considered passing an arbitrary offset inside the state name. That would serve any file, but the screen publishes a fixed list of states, and an offset would mean nothing to someone browsing it. Two plain names fit the list better, and I place them after "guide" so that the existing names keep their relative order.

The awkward case is a file given with --file that lacks the call. Falling back to offset 0, as the "locked" branch does when its text is missing, would produce a normal editor picture under the name "signature". ShotContext already has lateFailure for a screen that turns out not to be drawable, so I use it. The check looks at the result and not at the search: "symbol" needs a visible card that holds a symbol, and "signature" needs a value from callSignature(). This also catches a text that contains the call but never declares the function, if the editor then finds nothing to describe.

Take a file whose whole text is "int x = 1;". With "signature" the search gives -1, the comma position stays -1, and the caret goes to offset 0. The following readiness call should find no call signature, so it sets the message and returns false. With "symbol" the caret also goes to 0 and handleHover is not called, so there is no card and the run ends with the other message. For a text with a declared jumlah and the call "jumlah(nilai, 5)", the same checks should pass and the readiness test returns true.

The check belongs at the end of the readiness lambda, after the set-up pass has returned false. The editor then has a chance to process events before the result is judged, and the picture is not delayed by an extra pass. I assume that moving the caret refreshes the signature by that time, which still has to be checked in the editor's own code. The comment above ctx.ready says that the second counted call returns true except for "guide", so it has to mention the two states that may fail there. The opening comment should name the new pictures too.

A test should draw both states on the sample and confirm that neither sets lateFailure, that the card has a symbol, and that callSignature() reports activeParam 1. A second test should pass a short file without the call and expect a failure message for each of the two states. It is also worth pinning that "default" stays first and that the older names keep their order.

@@ -1,5 +1,6 @@
 // qrv shot editor: the code editor component on a sample program (or --file
 // F --lang L) in the states a student meets: diagnostics with a hover card,
+// the hover card of a symbol, the signature bar inside a call,
 // the completion popup, the find bar, the context menu, read-only regions,
 // the narrow layout and each palette.
 
@@ -60,7 +61,8 @@
 QStringList editorStates() {
   QStringList s{QStringLiteral("default"), QStringLiteral("diagnostics"), QStringLiteral("completion"),
                 QStringLiteral("find"),    QStringLiteral("menu"),        QStringLiteral("locked"),
-                QStringLiteral("narrow"),  QStringLiteral("guide")};
+                QStringLiteral("narrow"),  QStringLiteral("guide"),       QStringLiteral("symbol"),
+                QStringLiteral("signature")};
   for (const EditorPalette* p : editor_palettes::selectable()) s.append(QStringLiteral("palette:") + p->name);
   s.append(QStringLiteral("palette:") + editor_palettes::lightPlus().name);
   return s;
@@ -171,7 +173,9 @@
   auto stage = std::make_shared<int>(0);
   // Polled until it returns true. Calls before the editor is visible do not count. The first
   // counted call sets the state up and returns false, and the second returns true, except for
-  // "guide", which uses the second to pin its sheet and finishes on the third.
+  // "guide", which uses the second to pin its sheet and finishes on the third. "symbol" and
+  // "signature" check on the second call that the editor has something to show; if not, they set
+  // ctx.lateFailure and return false.
   ctx.ready = [&ctx, editor, state, stage]() {
     if (!editor->isVisible() || editor->width() < 100) return false;
     if ((*stage)++ == 0) {
@@ -204,6 +208,17 @@
       } else if (state == u"locked") {
         const int at = t.indexOf(QStringLiteral("int total = jumlah"));
         editor->setJumpOffset(at >= 0 ? at : 0);
+      } else if (state == u"symbol") {
+        // Hovers inside the name of the called function, so that the card describes the function.
+        const int at = t.indexOf(QStringLiteral("jumlah(nilai"));
+        editor->setJumpOffset(at >= 0 ? at : 0);
+        if (at >= 0) editor->handleHover(pointOf(editor, at + 2));
+      } else if (state == u"signature") {
+        // The caret goes just after the call's first comma, which makes the second parameter the
+        // active one. Without the call it goes to the start of the text.
+        const int at = t.indexOf(QStringLiteral("jumlah(nilai"));
+        const int comma = at >= 0 ? int(t.indexOf(u',', at)) : -1;
+        editor->setJumpOffset(comma + 1);
       } else if (state == u"guide") {
         editor->findChild<QToolButton*>(QStringLiteral("editorGuide"))->click();
       } else {
@@ -237,6 +252,21 @@
       ++*stage;
       return false;
     }
+    // A picture without the card or the signature would look like a good one, so these two states
+    // fail with a message when a file gives them nothing to show.
+    if (state == u"symbol") {
+      const HoverCard* card = editor->hoverCard();
+      if (!card || !card->isVisible() || !card->symbol()) {
+        ctx.lateFailure =
+            QStringLiteral("no symbol card to show: the text needs a declared function called as jumlah(nilai, ...)");
+        return false;
+      }
+    }
+    if (state == u"signature" && !editor->callSignature()) {
+      ctx.lateFailure =
+          QStringLiteral("no signature to show: the text needs a declared function called as jumlah(nilai, ...)");
+      return false;
+    }
     return true;
   };
   return {};
